On POSIX hosts where off_t is 32 bits wide, a save state offset too large for it can wrap around, so a byte is read from or written to the wrong place in the file. Such a read should report reading beyond the end, and such a write should fail and leave the file's bytes intact.

readByte and writeByte take a std::int64_t offset and pass it to pread and pwrite through static_cast<off_t>. Where off_t has 64 bits, the cast changes nothing. Where it has 32 bits, the cast drops the upper half in practice, and the host call receives a different offset that may be perfectly valid. The write is the worse case, because it can overwrite a good byte and still return 0.

Take offset 4294967312, which is 2 to the power of 32 plus 16, with a 32-bit off_t. Today it becomes 16, so writeByte overwrites byte 16 and readByte returns that byte as if it were the requested one. Offset 2147483648 becomes negative today, so a read fails with an invalid argument instead of ReadBeyondEnd. With the offset limited to the range of off_t, both become 2147483647. A file opened without large file support should be no longer than that, so pread gets no byte and readByte returns ReadBeyondEnd. pwrite should refuse that offset with EFBIG, which goes through codeForErrno like any other failure.

I prefer limiting the offset to a separate range check in each function. The host then still decides what an unreachable offset means, and I invent no new error code. A negative offset too low for off_t stays negative, so the host rejects it just as it rejects other negative offsets. Setting a 64-bit off_t in the build would also help, but that setting lies outside this code, and the cast would still depend on it silently.

std::clamp and std::numeric_limits need the algorithm and limits headers. With a 64-bit off_t the limits are those of std::int64_t, so every offset passes through unchanged. A test should therefore run on a build with a 32-bit off_t: write a known byte at 16, try a write at 4294967312, expect a nonzero code, and check that byte 16 is intact. A read at the same large offset should give ReadBeyondEnd.

@@ -3,7 +3,9 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,17 @@
     return result;
 }
 
+// The offset as the host's calls take it. Where off_t has 32 bits, an offset
+// it cannot hold becomes its nearest limit, never some other byte of the file:
+// a read there is past the end, a write fails with EFBIG, and a negative
+// offset stays negative, which the host rejects.
+off_t position(std::int64_t offset)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<off_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<off_t>::max();
+    return static_cast<off_t>(std::clamp(offset, lowest, highest));
+}
+
 int descriptor(Handle handle)
 {
     return static_cast<int>(handle);
@@ -130,7 +143,7 @@
 
 int readByte(Handle handle, std::int64_t offset, std::uint8_t& byte)
 {
-    const ssize_t got = retryInterrupted([&] { return ::pread(descriptor(handle), &byte, 1, static_cast<off_t>(offset)); });
+    const ssize_t got = retryInterrupted([&] { return ::pread(descriptor(handle), &byte, 1, position(offset)); });
     if (got < 0)
         return codeForErrno(errno);
     return got == 0 ? io::ReadBeyondEnd : 0;
@@ -138,7 +151,7 @@
 
 int writeByte(Handle handle, std::int64_t offset, std::uint8_t value)
 {
-    const ssize_t put = retryInterrupted([&] { return ::pwrite(descriptor(handle), &value, 1, static_cast<off_t>(offset)); });
+    const ssize_t put = retryInterrupted([&] { return ::pwrite(descriptor(handle), &value, 1, position(offset)); });
     if (put < 0)
         return codeForErrno(errno);
     return put == 0 ? io::DiskFull : 0;
